When a CLI run in the discovery tests fails to start, hangs or crashes, the failure does not say which command ran or what went wrong, and the reported exit code can look genuine. Such runs should fail with a clear message and a distinct code.

The helper `run` checks only `process.waitForFinished(30000)` and then returns `process.exitCode()` unconditionally. When the wait fails, the expectation prints that `process.waitForFinished(30000)` was false, without the arguments or Qt's reason. The returned code is no help either, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash is worse: `waitForFinished` returns true for a crashed child, so `run` raises no complaint at all and passes on a meaningless number.

Take `models discover` hanging beyond 30000 ms. Today the expectation fails without naming the command, and the result most likely carries 0, the initial value of a `QProcess` exit code, which reads as success. With the change the message holds the binary, `models discover` and `errorString()`, which should be Qt's timeout text, and the code is -1. If the child aborts instead, the present lines probably return the signal number, 6 on Linux, as if the CLI had chosen it. The new lines fail the expectation and return -1. A normal exit with code 1 or 2 still comes back as 1 or 2.

I keep this in `run` rather than checking the exit status after each call, since the helper owns the `QProcess` and callers only get a `DiscoverResult`. That struct already defaults `code` to -1, so the value fits as the mark of a run without a valid exit code, and its comment should say so. An `ASSERT_TRUE` would not compile here because `run` returns a value, so the check stays an `EXPECT_TRUE`. Printing the arguments does not expose `apiKey`, which travels through the environment.

A timed-out child is also still alive when `AppSetting::reloadForTesting()` runs, and it may yet rewrite the settings. I therefore kill it and wait for it before the reload, but only after the message has used `errorString()`, since killing the child would replace the timeout reason. Whatever output the child produced is still returned. The existing tests cover the normal path; a hang or crash has no test of its own, because provoking one would need a CLI that misbehaves on demand.

@@ -16,7 +16,8 @@
 namespace {
 
 // Captures one CLI run: its exit code and its standard output and error decoded as UTF-8. The
-// tests compare these texts exactly or by substring.
+// tests compare these texts exactly or by substring. The code is -1 when the CLI did not start,
+// ran past the time limit or crashed, since it then has no exit code of its own.
 struct DiscoverResult
 {
     int code = -1;
@@ -51,9 +52,17 @@
             env.insert(QStringLiteral("VELMORA_API_KEY"), apiKey);
         process.setProcessEnvironment(env);
         process.start(m_binary, args);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // A crashed child counts as finished for QProcess, so the exit status is checked as well.
+        const bool completed = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(completed) << m_binary.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                               << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            // A child past the time limit must not rewrite the settings while they are reloaded.
+            process.kill();
+            process.waitForFinished();
+        }
         AppSetting::reloadForTesting();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return {completed ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
